The sharing tests only append in the default way, where the appender gives up its earlier record locks. Appending with `unlockOthers` set to false, which should keep those locks, is never checked against the second process. Cover it: an earlier record lock must survive such an append and still shut the other process out, and a following default append must release it for the other process.

`WorkArea::append` takes a parameter, `unlockOthers`, that defaults to true. A caller who passes false wants to add a record while keeping the record locks it already holds, for example to hold a parent row while adding a child row. Whether those locks really survive matters only when another process competes for them, so this fixture, which drives a real second process, is the right place to pin it down. If the option were quietly ignored, the appender would go on changing a record that someone else could lock.

Looking at `lockedRecords()` alone is not enough. That list is this process's own bookkeeping, and it could still name record 7 after the lock on the file is gone. The test therefore needs both views: the list on this side, and an attempt by the other process to take the lock. The attempt needs several commands through `ask`, which sends one command and returns one line, so I put them in a fixture helper, `peerCanLock`. It moves the other process to a record, asks for the lock, and then unlocks, so that one probe cannot disturb the next. A lock reply other than "true" or "false" fails the test. Without that check, the "(no answer)" text that `ask` returns for a missing reply would pass for a refused lock.

The new test locks record 7 and then calls `append(false)`. The table starts with ten records, so the new one is record 11. The expected list is 7 and 11, the other process is refused record 7, and it is granted record 8. Record 8 is the control: without it, a second process that could lock nothing at all would also satisfy the refusal. If `append` ignored its argument, the list would hold only 11 and `peerCanLock(7)` would return true, so both checks would fail.

The second half calls `append()` with no argument. That adds record 12 and should drop both earlier locks, leaving 12 as the only entry and record 7 free for the other process. Having both forms in one test shows that the argument makes the difference, because the same lock on record 7 survives the first append and not the second. I commit after each append so that the lock lists are read once the new record has been written, rather than with a change still pending.

I do not have the other process probe record 11. Its answer would also depend on how it notices that the table has grown, which is a separate question, and the lock list already covers the new record on this side. The order of the list is probably either ascending or the order of locking, and both give 7 before 11, so an exact comparison is reasonable. Nothing in the program itself has to change for this, and the existing tests keep their checks.

@@ -65,6 +65,17 @@
     return reply ? *reply : "(no answer)";
   }
 
+  // Whether the other process can lock the record now; it unlocks again, so that one probe does
+  // not disturb the next.
+  bool peerCanLock(std::uint32_t record) {
+    EXPECT_EQ(ask("goto " + std::to_string(record)), "ok");
+    const std::string reply = ask("lock");
+    // Anything else, such as a missing answer, must not pass for a refused lock.
+    EXPECT_TRUE(reply == "true" || reply == "false") << reply;
+    EXPECT_EQ(ask("unlock"), "ok");
+    return reply == "true";
+  }
+
   // The last argument asks for shared use, overriding the exclusive default.
   void openShared() { ASSERT_TRUE(areas_.useArea(true, "", "T", "", true)); }
   WorkArea& area() { return areas_.current(); }
@@ -138,6 +149,27 @@
   }
 }
 
+TEST_F(SharingTest, AppendKeepsEarlierRecordLocksOnlyWhenAskedTo) {
+  openShared();
+  ASSERT_EQ(ask("use T shared"), "ok");
+  area().goTo(7);
+  ASSERT_TRUE(area().lockRecord());
+
+  // With unlockOthers false the lock on record 7 stays beside that of the new record, and the
+  // other process still meets it; record 8 was never locked.
+  ASSERT_TRUE(area().append(false));
+  area().commit();
+  EXPECT_EQ(area().lockedRecords(), (std::vector<std::uint32_t>{7, 11}));
+  EXPECT_FALSE(peerCanLock(7));
+  EXPECT_TRUE(peerCanLock(8));
+
+  // A default append gives up both earlier locks.
+  ASSERT_TRUE(area().append());
+  area().commit();
+  EXPECT_EQ(area().lockedRecords(), std::vector<std::uint32_t>{12});
+  EXPECT_TRUE(peerCanLock(7));
+}
+
 TEST_F(SharingTest, ExclusiveAndSharedOpensConflictWithSharingViolation) {
   openShared();
   // While this side holds the table shared, an exclusive open elsewhere fails with 1001 and OS
